Every benchmark in this file spells out the same timing loop: perform the read, mark the run as failed when the result is wrong, and keep the result from being optimised away. Only the read, the check and the error text differ, and they are hard to spot in the repetition. Please state the common loop once, with the timed reads, checks and error texts unchanged.

All four benchmarks have the same shape. Inside `for (auto _ : state)` each one stores the result of a read, tests it for failure, tests its content, calls `state.SkipWithError` with a text of its own, and passes the result to `benchmark::DoNotOptimize`. What sets them apart is the call, the content condition and the text. The protocol around those is copied, so a benchmark added later has to copy it again, and a forgotten `DoNotOptimize` or failure test would be easy to miss in review.

I move the loop into a function template, `time_reads`, which takes the state, the error text, a callable that performs the read and a callable that judges the dereferenced result. A smaller helper that only covered the check and `DoNotOptimize` would leave the loop and the result variable copied in each benchmark. A macro would remove as much text, but it would hide control flow for no gain. Template parameters suit this better than `std::function`: each lambda keeps its own type, so the compiler can probably inline it, and no type-erased call enters the timed section. That matters most for `BM_SelectById`, which reports in microseconds.

The order of the tests has to survive. `time_reads` evaluates `!result || !good(*result)`, so a failed read never reaches the content check, just as the present conditions short-circuit. For example, if the listing returns a page with 49 records, the present condition `records->records.size() != 50` is true and the run is marked "listing failed". With the helper, the lambda compares 49 with 50, returns false, and the same text is reported. With exactly 50 records neither version reports anything.

The lookup by id needs the most care, because its result has two levels: the read may fail, or it may succeed with no row. Today `!row || !*row` covers both. In the new form the helper tests the outer level and the lambda calls `has_value()` on the inner optional, so a successful read without a row still gives "lookup failed". The random draw `pick(rng)` stays inside the read lambda, which captures by reference. Each iteration therefore still draws a new id from the same generator, and the draw is still timed as it is now. Computing the id outside the lambda would turn the benchmark into repeated reads of a single row.

Nothing else has to change: the benchmark names, their registrations and their time units stay, so results remain comparable by name. I also keep the behaviour after a failure, where the loop body continues to `DoNotOptimize` without a `break`, because leaving early would be a separate decision. There is no separate unit test worth writing for this; the content checks are the safeguard. A run of the four benchmarks should finish without an error text, and temporarily changing an expected count, such as 50 in the listing, should produce that benchmark's own message.

@@ -30,35 +30,41 @@
   return c;
 }
 
+// Times `read()`, once per iteration. A read that fails, or whose value `good` refuses, marks the run as
+// failed with the text `failure`.
+template <class Read, class Good>
+void time_reads(benchmark::State& state, const char* failure, Read read, Good good) {
+  for (auto _ : state) {
+    auto result = read();
+    if (!result || !good(*result)) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_NameOrderedListing(benchmark::State& state) {
   AppContext& ctx = catalog().catalog.ctx();
   const db::PageRequest page{2, 50};
-  for (auto _ : state) {
-    auto records = FileInfoTable::select_page_by_pid(ctx.db, page, FOLDER, SqlTail::name_page(false, page));
-    if (!records || records->records.size() != 50) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(records);
-  }
+  time_reads(
+      state, "listing failed",
+      [&] { return FileInfoTable::select_page_by_pid(ctx.db, page, FOLDER, SqlTail::name_page(false, page)); },
+      [](const auto& listed) { return listed.records.size() == 50; });
 }
 BENCHMARK(BM_NameOrderedListing)->Unit(benchmark::kMillisecond);
 
 void BM_SearchOverNames(benchmark::State& state) {
   AppContext& ctx = catalog().catalog.ctx();
-  for (auto _ : state) {
-    auto page = FileInfoTable::select_page_by_name(ctx.db, {1, 50}, "_77");
-    if (!page || page->records.empty()) state.SkipWithError("search failed");
-    benchmark::DoNotOptimize(page);
-  }
+  time_reads(
+      state, "search failed", [&] { return FileInfoTable::select_page_by_name(ctx.db, {1, 50}, "_77"); },
+      [](const auto& found) { return !found.records.empty(); });
 }
 BENCHMARK(BM_SearchOverNames)->Unit(benchmark::kMillisecond);
 
 void BM_PrevNextByName(benchmark::State& state) {
   Catalog& c = catalog();
   const std::string& middle = c.ids[ENTRIES / 2];
-  for (auto _ : state) {
-    auto around = get_prev_next_file(c.catalog.ctx(), middle, FOLDER, 0);
-    if (!around || around->prev_next_ids.size() != 3) state.SkipWithError("prev/next failed");
-    benchmark::DoNotOptimize(around);
-  }
+  time_reads(
+      state, "prev/next failed", [&] { return get_prev_next_file(c.catalog.ctx(), middle, FOLDER, 0); },
+      [](const auto& around) { return around.prev_next_ids.size() == 3; });
 }
 BENCHMARK(BM_PrevNextByName)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +72,9 @@
   Catalog& c = catalog();
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, c.ids.size() - 1);
-  for (auto _ : state) {
-    auto row = FileInfoTable::select_by_id(c.catalog.ctx().db, c.ids[pick(rng)]);
-    if (!row || !*row) state.SkipWithError("lookup failed");
-    benchmark::DoNotOptimize(row);
-  }
+  time_reads(
+      state, "lookup failed", [&] { return FileInfoTable::select_by_id(c.catalog.ctx().db, c.ids[pick(rng)]); },
+      [](const auto& row) { return row.has_value(); });
 }
 BENCHMARK(BM_SelectById)->Unit(benchmark::kMicrosecond);
 
